When a check in the refused-update test or the sign-in challenge tests fails, the output rarely says what happened instead. Failed comparisons of the stored server error do not name the code, and request and step checks fail without listing what was sent or asked. An empty challenge is reported as a blank message. If an enrollment is unexpectedly missing from the store, several checks dereference null and bring down the whole run.

Make these failures readable: name the stored status, the requests, the steps and the challenge involved, and report a missing enrollment as an ordinary failure. Everything checked today must stay checked.

These tests compare three kinds of evidence: what the caller received, what was sent to the fake org, and what the store still holds. The checks themselves are sound, but many of them say little when they fail. `EXPECT_TRUE(verifications().empty())` reports only that the expression was false, and `EXPECT_EQ(verifications().size(), 1u)` reports only a different number. Whoever reads the output has to rerun the test under a debugger to learn what was actually sent.

The stored server error is the worst case, because it is the main subject of these tests. `ServerErrorCode` declares no stream operator, so the test framework probably prints both sides of the comparison as raw bytes. `EnrollmentState` and the error kind are scoped enums, so they print as a number or as bytes depending on the framework version. None of these names the code that the store held.

There is also a failure mode that yields no report. Several checks call `stored(enrollment->enrollmentId())->serverError()` directly, and `stored` answers null when no enrollment of that id is in the store. If a regression removed the enrollment, the expression would dereference null and the process would probably die, taking the remaining tests with it. `app.steps().front()` has the same shape: on an empty list its behaviour is undefined.

I want two small helpers in `AuthenticatorsManagerTest`, because the challenge fixture extends it and both groups of tests need them. `listed` turns exchanges into text with the method, the target and the status of each. `storedStatus` reads the enrollment afresh and gives its state, its server error code and whether user verification is on, or says that the enrollment is not stored.

I considered teaching the test framework to print `ServerErrorCode` through a `PrintTo` overload. It would have to live in `velk::sdk` itself for argument-dependent lookup to find it, since an overload in this file's anonymous namespace would not be found. Defined in just one test file, it could also give the framework's printing templates different meanings in different translation units of one binary. A message built by the fixture avoids that and can carry the whole stored status as well as the code.

Take a refused answer whose code is not recorded. Today the check against `Code::enrollmentSuspended` fails with two values that do not name a code. With `storedStatus` in the message, the same failure also reads "stored as active, server error none, user verification off", assuming the enrollment has no user-verification key. That tells the reader at once that the recording step was skipped, as opposed to a different code having been stored.

For requests, suppose the credential challenge wrongly posts its answer and the org accepts it. Today the output repeats that nothing is sent to the org, which is the expectation and not the fact. With `listed` it goes on to show `POST /idp/authenticators/challenge/verify -> 200`. An empty list reads "none", so a missing post gives "verifications sent: none". I put the word "verifications" in front because `verifications()` filters by path, and a plain "none" could be read as no traffic at all.

Reading exchanges consumes them, so a message must never call `newExchanges()` or `verifications()` a second time. It would find the list already emptied and print "none" next to a count of two. I therefore keep each result in a local variable and use it for both the check and the message. The order of the reads stays as it is, which matters because the first `verifications()` in the posted-answer test also clears the refused post before the second round.

Each null dereference becomes a named local with an `ASSERT_NE` in front of it. The assertion has to be fatal because the next line uses the pointer. This cannot fail a run that passes today, since such a run has already dereferenced a valid pointer at the same place. The steps of the credential challenge get the same treatment, with a fatal check that the application was asked something before `front()` is called.

The step lists need no helper of their own. They are vectors of strings, and the framework's `PrintToString` formats those readably, for example `{ "account", "signals" }`. It has to be written as `::testing::PrintToString`, because inside `velk::sdk` the plain name `testing` refers to the SDK's own support namespace. In the posted-answer test I build the text once, as three consecutive checks use it.

The unreadable-challenge loop attaches `<< challenge` to its checks, and its second challenge is the empty string. For "not-a-token" the message names the input; for "" the message is blank, so the reader must infer the input from an absence. A `SCOPED_TRACE` with the challenge in quotes gives `challenge "not-a-token"` and `challenge ""` respectively. The trace also covers the completion-count check inside `onlyOutcome`, which both entries run through and which has no knowledge of the challenge. With the trace in place, the individual messages are free to say which entry misbehaved.

The final check of the posted-answer test chains `back()` and `["ok"]` on the org's answer. I split it so that an empty list of verifications is reported as such, and I read the flag with `at`, which throws on a missing key. The message gives the number of records but does not dump the record. Its content may include the signed answer, and failure output tends to end up in build logs. For the same reason `listed` leaves out headers and bodies, where access tokens and answers travel.

The framework evaluates the text after a check only when that check fails, so a passing run does not perform the extra store read in `storedStatus`. On a failure, that read happens slightly after the compared value was obtained. Each operation has already completed by then, so the two should agree. If they ever did not, seeing both would be a useful clue in itself.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation remains with the same expected value. What has to be confirmed is that the file compiles and the suite still passes. It is also worth temporarily reversing one expectation in each touched test to read the resulting message, because text that appears only on failure is otherwise never exercised.

@@ -28,6 +28,29 @@
 // down extends this one and lets a ScriptedApplication answer the questions the SDK asks.
 class AuthenticatorsManagerTest : public FakeOrgFacadeTest {
 protected:
+    // The exchanges as "PUT /path -> 400; ...", in the order sent, for the message of a failed check. Headers and
+    // bodies stay out, because they carry tokens. Pass a list already read: reading again finds it consumed.
+    static std::string listed(const std::vector<Exchange>& exchanges) {
+        if (exchanges.empty()) return "none";
+        std::string text;
+        for (const auto& exchange : exchanges) {
+            if (!text.empty()) text += "; ";
+            text += exchange.method + " " + exchange.target + " -> " + ::testing::PrintToString(exchange.status);
+        }
+        return text;
+    }
+
+    // What the store holds for an enrollment, read afresh, for the message of a failed check. A ServerErrorCode
+    // has no stream output, so a failed comparison alone does not name the code.
+    std::string storedStatus(const std::string& enrollmentId) {
+        const auto enrollment = stored(enrollmentId);
+        if (!enrollment) return "enrollment " + enrollmentId + " is not stored";
+        const auto code = enrollment->serverError();
+        return std::string("stored as ") + toString(enrollment->state()) + ", server error " +
+               (code ? code->rawValue() : std::string("none")) + ", user verification " +
+               (enrollment->userVerificationEnabled() ? "on" : "off");
+    }
+
     // Runs the manager's delete with the access token; the outcome of its one completion.
     std::optional<DeviceAuthenticatorError> deleteWithToken(
         const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment) {
@@ -123,21 +146,24 @@
     });
 
     ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error().kind(), DeviceAuthenticatorError::Kind::serverAPIError);
+    EXPECT_EQ(result.error().kind(), DeviceAuthenticatorError::Kind::serverAPIError)
+        << result.error().debugDescription();
     const auto exchanges = newExchanges();
     // Only the last exchange is pinned to the PUT; the update may send other requests ahead of it.
     ASSERT_FALSE(exchanges.empty());
-    EXPECT_EQ(exchanges.back().method, "PUT");
+    EXPECT_EQ(exchanges.back().method, "PUT") << "sent: " << listed(exchanges);
     // Recorded on the object the caller holds and in the store.
-    EXPECT_EQ(enrollment->state(), EnrollmentState::suspended);
+    EXPECT_EQ(enrollment->state(), EnrollmentState::suspended)
+        << "the caller's object is " << toString(enrollment->state());
     // Read again from the store, because the caller's object alone would not show that the code
     // was persisted.
     const auto reread = stored(enrollment->enrollmentId());
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->serverError(), ServerErrorCode(Code::enrollmentSuspended));
+    EXPECT_EQ(reread->serverError(), ServerErrorCode(Code::enrollmentSuspended))
+        << storedStatus(enrollment->enrollmentId());
     // The refused update must not leave the enrollment claiming a user-verification key that the
     // rollback has deleted.
-    EXPECT_FALSE(reread->userVerificationEnabled());
+    EXPECT_FALSE(reread->userVerificationEnabled()) << storedStatus(enrollment->enrollmentId());
     EXPECT_EQ(keyTags(), keysBefore) << "the keys the update made are gone, the enrollment's own stay";
 
     // A later update that the org accepts clears the code.
@@ -147,7 +173,10 @@
     // The text after the assertion is evaluated only when it fails, so error() is not called on a
     // successful result.
     ASSERT_FALSE(accepted.isFailure()) << accepted.error().debugDescription();
-    EXPECT_EQ(stored(enrollment->enrollmentId())->serverError(), std::nullopt);
+    const auto cleared = stored(enrollment->enrollmentId());
+    // Fatal, so that a missing enrollment is a failure here and not a null dereference below.
+    ASSERT_NE(cleared, nullptr) << "an accepted update leaves the enrollment stored";
+    EXPECT_EQ(cleared->serverError(), std::nullopt) << storedStatus(enrollment->enrollmentId());
 }
 
 class DeviceChallengeManagerTest : public AuthenticatorsManagerTest {
@@ -200,30 +229,41 @@
     refuseNext("POST", "/idp/authenticators/challenge/verify", 400, "E0000180");
     ScriptedApplication refusedApp;
     const auto refused = postedChallenge(challengeAskingForTheAccount(), refusedApp);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), DeviceAuthenticatorError::Kind::serverAPIError);
+    ASSERT_TRUE(refused) << "no error reported; steps " << ::testing::PrintToString(refusedApp.steps());
+    EXPECT_EQ(refused->kind(), DeviceAuthenticatorError::Kind::serverAPIError) << printed(refused);
     // This also consumes the refused post, so the count after the second round covers the second
     // answer alone.
-    EXPECT_EQ(verifications().size(), 1u);
-    EXPECT_EQ(stored(enrollment->enrollmentId())->serverError(), ServerErrorCode(Code::enrollmentSuspended));
+    const auto refusedPosts = verifications();
+    EXPECT_EQ(refusedPosts.size(), 1u) << "verifications sent: " << listed(refusedPosts);
+    const auto suspended = stored(enrollment->enrollmentId());
+    ASSERT_NE(suspended, nullptr) << "a refused answer leaves the enrollment stored";
+    EXPECT_EQ(suspended->serverError(), ServerErrorCode(Code::enrollmentSuspended))
+        << storedStatus(enrollment->enrollmentId());
     const auto refusedSteps = refusedApp.steps();
+    const std::string stepsTaken = "steps " + ::testing::PrintToString(refusedSteps);
     // The account question and the signals request make at least two steps; the check guards the
     // index below.
-    ASSERT_GE(refusedSteps.size(), 2u);
-    EXPECT_EQ(refusedSteps[0], "account") << "the account comes first";
-    EXPECT_EQ(std::count(refusedSteps.begin(), refusedSteps.end(), "signals"), 1);
+    ASSERT_GE(refusedSteps.size(), 2u) << stepsTaken;
+    EXPECT_EQ(refusedSteps[0], "account") << "the account comes first; " << stepsTaken;
+    EXPECT_EQ(std::count(refusedSteps.begin(), refusedSteps.end(), "signals"), 1) << stepsTaken;
 
     ScriptedApplication app;
     const auto accepted = postedChallenge(mintChallenge(), app);
     EXPECT_FALSE(accepted) << printed(accepted);
     const auto posted = verifications();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "verifications sent: " << listed(posted);
     EXPECT_EQ(posted[0].status, 200);
-    EXPECT_EQ(stored(enrollment->enrollmentId())->serverError(), std::nullopt) << "a successful answer clears it";
+    const auto cleared = stored(enrollment->enrollmentId());
+    ASSERT_NE(cleared, nullptr) << "an accepted answer leaves the enrollment stored";
+    EXPECT_EQ(cleared->serverError(), std::nullopt)
+        << "a successful answer clears it; " << storedStatus(enrollment->enrollmentId());
     // The last verification is the answer just posted, and its flag is the org's own verdict on
-    // the signature, which a 200 status alone would not spell out.
-    EXPECT_TRUE(control("GET", "/test/verifications", nlohmann::json::object()).back()["ok"].get<bool>())
-        << "the org verified the answer";
+    // the signature, which a 200 status alone would not spell out. The message gives the number of
+    // records and not their content, which may include the signed answer.
+    const nlohmann::json verdicts = control("GET", "/test/verifications", nlohmann::json::object());
+    ASSERT_FALSE(verdicts.empty()) << "the org recorded no verification";
+    EXPECT_TRUE(verdicts.back().at("ok").get<bool>())
+        << "the org verified the answer; records at the org: " << verdicts.size();
 }
 
 // The posted refusal first puts a suspended code on the enrollment. With a clean status, an entry
@@ -242,10 +282,15 @@
     EXPECT_FALSE(error) << printed(error);
     ASSERT_TRUE(token);
     EXPECT_EQ(tokenHeader(*token)["typ"], "velk-devicebind+jwt");
-    EXPECT_TRUE(verifications().empty()) << "nothing is sent to the org";
-    EXPECT_EQ(stored(enrollment->enrollmentId())->serverError(), ServerErrorCode(Code::enrollmentSuspended))
-        << "the stored status is left as it was";
-    EXPECT_EQ(app.steps().front(), "account");
+    const auto posted = verifications();
+    EXPECT_TRUE(posted.empty()) << "nothing is sent to the org; verifications sent: " << listed(posted);
+    const auto untouched = stored(enrollment->enrollmentId());
+    ASSERT_NE(untouched, nullptr) << "a credential challenge leaves the enrollment stored";
+    EXPECT_EQ(untouched->serverError(), ServerErrorCode(Code::enrollmentSuspended))
+        << "the stored status is left as it was; " << storedStatus(enrollment->enrollmentId());
+    const auto steps = app.steps();
+    ASSERT_FALSE(steps.empty()) << "the application was asked nothing";
+    EXPECT_EQ(steps.front(), "account") << "steps " << ::testing::PrintToString(steps);
 }
 
 // Both entries get the same unreadable challenge and must report the same error, before the
@@ -255,20 +300,24 @@
     // empty device.
     enroll();
     for (const std::string challenge : {"not-a-token", ""}) {
+        // Quoted, because one of the challenges is empty. The trace also reaches the completion
+        // count that is checked inside the two entries' helpers.
+        SCOPED_TRACE("challenge \"" + challenge + "\"");
         ScriptedApplication posting;
         const auto error = postedChallenge(challenge, posting);
-        ASSERT_TRUE(error) << challenge;
-        EXPECT_TRUE(posting.steps().empty()) << challenge;
+        ASSERT_TRUE(error) << "the posting entry reported no error";
+        EXPECT_TRUE(posting.steps().empty()) << "posting steps " << ::testing::PrintToString(posting.steps());
 
         ScriptedApplication returning;
         const auto [token, returnedError] = returnedChallenge(challenge, returning);
-        EXPECT_FALSE(token) << challenge;
-        ASSERT_TRUE(returnedError) << challenge;
-        EXPECT_EQ(returnedError->debugDescription(), error->debugDescription()) << challenge;
-        EXPECT_TRUE(returning.steps().empty()) << challenge;
+        EXPECT_FALSE(token) << "the returning entry handed back a token";
+        ASSERT_TRUE(returnedError) << "the returning entry reported no error";
+        EXPECT_EQ(returnedError->debugDescription(), error->debugDescription());
+        EXPECT_TRUE(returning.steps().empty()) << "returning steps " << ::testing::PrintToString(returning.steps());
     }
     // Covers all four calls of the loop, two challenges through two entries each.
-    EXPECT_TRUE(newExchanges().empty());
+    const auto sent = newExchanges();
+    EXPECT_TRUE(sent.empty()) << "sent: " << listed(sent);
 }
 
 }  // namespace
